Three of the command-line makefile tests look up a line of the generated makefile, and they do it in two different ways. Two of them spell out the same search, which gives the error text when the line is missing. The test for stored positions past the end searches by iterator instead and ignores the error text, so a failure there does not say what the makefile held or why the command refused. Please have these three tests share one lookup, so that a mismatch in any of them shows the actual line or the tool's error. No check may become weaker.

The `mcu` and `lineOf` lambdas each write a project, run the `makefile` command and then walk the output with the same loop. They return the first line with a given prefix, or `result.err` when no line has it. Only the prefix differs: `mcu` fixes it as `MCU = `, while `lineOf` takes it as `key`. The fallback to the error text is a deliberate convention, because it lets one `EXPECT_EQ` cover both a produced line and a refusal. Today that convention is written down twice and explained in two separate comments.

The test for positions past the end needs the same kind of lookup but does it differently. It keeps only `.out` of the run, splits it into lines and compares `std::find` with `lines.end()`. The check itself is correct, but its failure is hard to read. A wrong chip and a command that failed outright both end as two equal iterators, and the error text has already been thrown away by then.

I will move the loop into a free function, `lineStarting`, in the anonymous namespace at the top, since it builds on `linesOf` and `Result`. It takes a whole `Result` rather than a vector of lines, because the fallback needs `err` as well as `out`. A plain "contains this line" function would tidy up the `std::find` calls, but it would leave the two loops in place and still hide the actual value. Returning the line is what makes the comparison informative.

For a project with `MicroBox=7` and `Format=9`, the present lines find `MCU = atmega8` somewhere in the output and pass. With the new lines, `lineStarting(fallback, "MCU = ")` returns `MCU = atmega8`, which is compared as a string. If the fallback to the first processor broke and beta were chosen, the old assertion would report only that two iterators are equal. The new one would show `MCU = attiny13` beside the expected text. If the command refused the project, its message would appear in the same place.

The two lambdas keep their results. With `MicroBox=1` and `MicroName=beta`, `mcu` still returns `MCU = attiny13`, now through the shared function. With Alpha and a stored low byte of 127, `lineOf` still returns `F_CPU = 1000000` for the key `F_CPU =`. A refused project has no matching line, so both still return the error text. When a command succeeds without printing such a line, the result is whatever `err` holds, normally an empty string, and that fails a comparison with a real line just as it does now.

The positions test becomes slightly stricter. Until now the expected text could stand on any line, whereas now it has to be the first line with its prefix. That cannot weaken the check, since a first line equal to the expected text is also contained in the output. It does rely on the makefile not assigning another value to `FORMAT` earlier on. A generated makefile probably sets each of these variables once, but that remains an assumption about the generator that the test run has to confirm.

Both lambdas stay, because each still does work of its own: `mcu` rewrites the project under `[Settings]` and passes the copied descriptions directory, and `lineOf` appends extra arguments. Merging them would need a function with more parameters than either test wants. Their comments have to change, though. The explanation of the fallback belongs beside the shared function, and the lambdas only need to say what they write and what they return. The remark about the refused `F_CPU` stays with `lineOf`, where it applies.

In the positions test I keep one run for both comparisons, so the two lines are known to come from the same makefile. I name its result `fallback`, which also keeps it apart from any other `Result` in that test. No new include is needed, since `starts_with` on a string is already used by both loops. No extra test is needed either: the existing assertions cover the lookup with found lines and with refusals, and their expected values stay as they are.

@@ -60,6 +60,17 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line of standard output that starts with the key, or the error text when there is no
+// such line. A command that failed prints nothing on standard output, so one comparison serves for
+// both outcomes, and a test that expected a line shows the reason when the command failed.
+std::string lineStarting(const Result& result, const std::string& key)
+{
+    for (const std::string& line : linesOf(result.out))
+        if (line.starts_with(key))
+            return line;
+    return result.err;
 }
 
 } // namespace
@@ -408,9 +419,9 @@
     QTemporaryDir dir;
     const QString pastTheEnd = dir.filePath("far.Prj");
     writeFile(pastTheEnd, "[Settings]\nMicroBox=7\nFormat=9\n");
-    const auto lines = linesOf(cli({"makefile", pastTheEnd.toStdString()}).out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "MCU = atmega8"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FORMAT = ihex"), lines.end());
+    const Result fallback = cli({"makefile", pastTheEnd.toStdString()});
+    EXPECT_EQ(lineStarting(fallback, "MCU = "), "MCU = atmega8");
+    EXPECT_EQ(lineStarting(fallback, "FORMAT = "), "FORMAT = ihex");
 
     const QString none = dir.filePath("none.Prj");
     writeFile(none, "[Settings]\nMicroBox=-1\n");
@@ -430,16 +441,11 @@
     for (const char* name : {"Alpha.Dat", "beta.dat"})
         QFile::copy(QString::fromStdString(Descriptions) + name, descriptions + "/" + name);
     const QString project = dir.filePath("p.Prj");
-    // Rewrites the project with the given settings and returns the MCU line. When the command
-    // fails there is no such line and the error text is returned, so that one comparison serves
-    // for both outcomes.
+    // Rewrites the project with the given settings and returns the MCU line of its makefile, or
+    // the error text.
     const auto mcu = [&](const QByteArray& settings) {
         writeFile(project, "[Settings]\n" + settings);
-        const Result result = cli({"makefile", project.toStdString(), "--dir", descriptions.toStdString()});
-        for (const std::string& line : linesOf(result.out))
-            if (line.starts_with("MCU = "))
-                return line;
-        return result.err;
+        return lineStarting(cli({"makefile", project.toStdString(), "--dir", descriptions.toStdString()}), "MCU = ");
     };
     EXPECT_EQ(mcu("MicroBox=1\nMicroName=beta\n"), "MCU = attiny13");
     // MicroBox and the name disagree here: position 1 is beta, the name is Alpha's in other letter
@@ -465,17 +471,13 @@
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("p.Prj");
-    // Returns the first output line that starts with the key, or the error text if there is none,
-    // which is how the refused F_CPU below is compared.
+    // Rewrites the project with the given text and returns the makefile line that starts with the
+    // key, or the error text, which is how the refused F_CPU below is compared.
     const auto lineOf = [&](const QByteArray& text, const std::string& key, std::vector<std::string> extra = {}) {
         writeFile(project, text);
         std::vector<std::string> args{"makefile", project.toStdString()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Result result = cli(args);
-        for (const std::string& line : linesOf(result.out))
-            if (line.starts_with(key))
-                return line;
-        return result.err;
+        return lineStarting(cli(args), key);
     };
     // Alpha's factory low byte 127 selects Option B, which runs at 1 MHz; 255 selects Option A at 8 MHz.
     EXPECT_EQ(lineOf("[Settings]\nMicroName=Alpha\n[Fuses]\n1=127\n", "F_CPU ="), "F_CPU = 1000000");
